The tests for the clock buffer primitive check its atom type only against the catalogue itself. They should also cover DBS_TRANSLATOR's answers, by value and by name. A primitive registered at run time should lead to its own atom type and back, leaving the clock buffer's mapping intact.

The first test checks the clock buffer's definition: def->get_wysiwyg_type() is the primitive, and the type is neither purely dynamic nor of kind CDB_KIND_DYNAMIC. It then goes straight on to the ports. DBS_TRANSLATOR, which answers the same question from a primitive or a name, is not asked there. The second test registers a later primitive and checks only that its value is above WYS_STATIC_PRIMITIVE_COUNT and that its atom type is not CDB_ATOM_DRAVON_CLKBUF_ENUM. An atom type that is merely different, or even the invalid maximum, would satisfy that last check.

For the translator I use literal names instead of def->get_name(), so that a wrong name in the definition cannot confirm itself. Both "CDB_ATOM_DRAVON_CLKBUF_ENUM" and "DRAVON_CLKBUF" must give the fixed atom type, and the debug name of that type must be "DRAVON_CLKBUF". The header promises both spellings, because a debug name is the enumerator without its prefix and suffix.

For the later primitive I stay in the existing test, since it already has a freshly registered value to work with. If later is 389, the present lines accept any atom type other than the clock buffer's. With the new checks, the catalogue and the translator must both map 389 to the type that wys_dynamic_atom_type returns, and that type must have a definition that is purely dynamic and names 389 as its primitive. The definition pointer needs an ASSERT_NE before it is used, so that a missing definition fails cleanly.

The boundary matters most here: value 388 is past the static primitives but stands for a fixed atom type, while the values registered after it bring dynamic ones. I therefore ask for 388 again after the registration and expect CDB_ATOM_DRAVON_CLKBUF_ENUM. I do not pin later to exactly 389, because other tests in the same process probably register primitives too.

@@ -33,6 +33,13 @@
   EXPECT_FALSE(def->is_pure_dynamic());
   EXPECT_FALSE(cdb_atom_type_has_kind(CDB_ATOM_DRAVON_CLKBUF_ENUM, CDB_KIND_DYNAMIC));
 
+  // The translator agrees, by value and by both names of the atom type.
+  const DBS_TRANSLATOR translator{};
+  EXPECT_EQ(translator.get_atom_type_by_wysiwyg_type(type), CDB_ATOM_DRAVON_CLKBUF_ENUM);
+  EXPECT_EQ(translator.get_atom_type_by_string("CDB_ATOM_DRAVON_CLKBUF_ENUM"), CDB_ATOM_DRAVON_CLKBUF_ENUM);
+  EXPECT_EQ(translator.get_atom_type_by_string("DRAVON_CLKBUF"), CDB_ATOM_DRAVON_CLKBUF_ENUM);
+  EXPECT_STREQ(translator.get_debug_string_name(CDB_ATOM_DRAVON_CLKBUF_ENUM), "DRAVON_CLKBUF");
+
   // Its ports.
   ASSERT_EQ(WYS_INFO::get_port_map_size(type, k_impl), 3u);
   const CVE_DODIWYG_PORT_MAP* inclk = WYS_INFO::get_input_port_map_value(type, DB_IN_CLK, k_impl);
@@ -55,6 +62,18 @@
   const CVE_DODIWYG_TYPE later = platform::wys_register_dynamic(name.c_str(), "CLKBUF_GLOBAL");
   EXPECT_GT(static_cast<int>(later), platform::WYS_STATIC_PRIMITIVE_COUNT);
   EXPECT_NE(platform::wys_dynamic_atom_type(later), CDB_ATOM_DRAVON_CLKBUF_ENUM);
+
+  // That atom type and the later primitive lead to each other; the fixed one keeps its atom type.
+  const CDB_ATOM_DEFINITIONS* definitions = CDB_ATOM_DEFINITIONS::get_instance();
+  const CDB_ATOM_TYPE later_atom = platform::wys_dynamic_atom_type(later);
+  EXPECT_EQ(definitions->get_atom_type_by_wysiwyg_type(later), later_atom);
+  EXPECT_EQ(DBS_TRANSLATOR{}.get_atom_type_by_wysiwyg_type(later), later_atom);
+  const CDB_ATOM_DEFINITION* def = definitions->get_definition(later_atom);
+  ASSERT_NE(def, nullptr);
+  EXPECT_TRUE(def->is_pure_dynamic());
+  EXPECT_EQ(def->get_wysiwyg_type(), later);
+  const CVE_DODIWYG_TYPE fixed{platform::WYS_STATIC_PRIMITIVE_COUNT};
+  EXPECT_EQ(definitions->get_atom_type_by_wysiwyg_type(fixed), CDB_ATOM_DRAVON_CLKBUF_ENUM);
 }
 
 }  // namespace
